CModalFrame is described as handling OK, Cancel and Apply with validation and data transfer, but its tests don't check that a field's text reaches the variable bound to it. A frame that closed correctly and lost what the user typed would still pass. Please cover this: OK and Apply should store the text, Cancel and Escape should leave the stored value alone, and a Cancel after Apply should keep what was applied. OK and Cancel outside a modal run need the same check. A rejected text should store nothing and show one message box, for Apply as well as OK.

CModalFrame promises to behave like a dialog, and its header says that OK, Cancel and Apply work with validation and data transfer. For whoever opens such a frame, the transfer is the point of the exercise: the user types something, presses OK, and the caller's variable holds the text. The tests for keys and buttons that do not end a run stop short of that. They look at the return code, at whether the run is still going, and at how often Apply was pressed.

The cause is easy to see in the setup of that loop. The text control gets a validator only when `variant == 3`, and that validator is `wxTextValidator(wxFILTER_EMPTY)` without a string pointer. A wxTextValidator without a string has nowhere to write, so even a correct transfer leaves nothing to assert on. A frame that skipped the transfer completely would give the same results in these checks.

Apply has a second gap. Variant 2 presses it with a field that has no validator, so the press cannot be refused. The loop stops at `variant < 4`, and the one variant with a failing validator presses OK. Nothing here would notice an Apply that ignored a rejected text and stored it anyway, although Apply is the button that leaves the frame open and therefore the one where such a mistake is easiest to miss.

The remedy is to bind a `wxString` to the field and look at it after each action. I want a small helper, `addField`, next to `makeFrame`. It creates the text control, gives it a `wxTextValidator` with a filter and the address of a string, and puts it in the frame's sizer. Three tests need exactly this, and writing the validator out in each of them would hide what differs between them.

I considered giving `makeFrame` another parameter for the bound string. That would make every frame carry the option, and the tests also need the control itself in order to type into it, which `makeFrame` cannot hand back because it returns the frame. A separate function that returns the `wxTextCtrl*` is the simpler shape, and calls that want only the buttons stay as they are.

The moment at which the text is typed matters. A frame that behaves like a dialog may fill its fields from the bound values when it is shown, and I would still have to check whether ShowModal does so. If it does, a field that was emptied before the run would contain "before" by the time the button is pressed, and `wxFILTER_EMPTY` would accept it. So the tests set the text from inside the callback, just before the press, and the result is the same whether or not the fields are filled at the start.

I use `ChangeValue` for this, since it replaces the text without sending a text event. The tests are about what the buttons do with the content, and an extra event from the control would add nothing to that.

The loop over the variants gets a fifth one, variant 4, which presses Apply while the field is empty and the filter is `wxFILTER_EMPTY`. Today no variant has that combination. With the new lines the handler counts one Apply, the value stays "before", the frame is still modal and shown, and the Hide that follows gives -1. Variant 3 does the same with OK, except that `applied` stays 0.

Variant 2 is a useful contrast. At present it shows only that the run is still going after the press, that `applied` is 1 and that the code is -1. With a bound string and `wxFILTER_NONE`, the empty text is acceptable, so Apply has to overwrite "before" with an empty string. The same emptied field therefore gives opposite outcomes under the two filters, which shows that the filter is what decides. The Escape variants 0 and 1 must leave "before" untouched, because a key press that does not even end the run has no business storing anything.

The message box deserves a check of its own. `ModalAnswers` already answers the boxes and records them, but the record is not consulted here. I take the number of recorded boxes before each variant and compare it afterwards: one more for variants 3 and 4, none for the others. Counting the difference is necessary because one `answers` object serves the whole loop. Exactly one box also catches a frame that validates twice for a single press, which a user would notice as the same complaint appearing again.

The actions that do end a run go into a new table-driven test, `OkAndApplyStoreTheTextAndCancellingDoesNot`. Each case starts with "before" in the variable and "typed" in the field. OK must return `wxID_OK` and leave "typed"; the Cancel button and Escape must both return `wxID_CANCEL` and leave "before". The header does not spell out that Cancel skips the transfer, but it says that the frame behaves like a dialog, and discarding the input is what cancelling a dialog means.

The fourth case combines two buttons. It presses Apply while the field holds "typed", changes the field to "typed later", and then presses Cancel. The result has to be "typed". If Apply did not store the text, the variable would still be "before"; if Cancel stored it, the variable would be "typed later". One expected value thus separates both mistakes, and I don't need a further variable to remember what the string was between the presses.

Presses outside a run probably go through the same button handling, but hiding a frame and ending a loop are different outcomes, so the transfer is worth checking there too. That test already presses OK and then Cancel on the same frame. I type "typed" in the first pass and "dropped" in the second, and expect "typed" after both presses. The order of the two ids makes the second pass meaningful, since it starts from a value that OK has just stored.

Lifetime is the last thing to settle. The validator keeps a plain pointer to the string, so the string has to outlive any transfer. Each string is a local of the test or of the loop body, and the frame is destroyed and the toolkit given turns before that scope ends. In the new test the frame may already be gone after a closing press, so it is held by a `wxWeakRef` and destroyed only if it still exists. The comment at the top of the file lists what the tests cover, so it has to mention the validation and transfer as well.

@@ -3,8 +3,9 @@
  * ways of ending the run, along with what must not end it. runModal queues a callback before it
  * enters ShowModal, so the callback acts from inside the loop, as a user would, and the result
  * comes back when the loop ends. The tests also cover button presses outside a run, repeated and
- * nested runs, the disabling of other windows and the creation of frames from XRC. Frames left
- * over are destroyed and the toolkit is given turns, since their deletion is deferred.
+ * nested runs, the validation and transfer of a field's text, the disabling of other windows and
+ * the creation of frames from XRC. Frames left over are destroyed and the toolkit is given turns,
+ * since their deletion is deferred.
  */
 #include "graphics/components/ModalFrame.h"
 
@@ -39,6 +40,16 @@
     row->Add(new wxButton(frame, wxID_APPLY, "Apply"));
     frame->SetSizer(row);
     return frame;
+}
+
+// Adds a text field that `filter` checks and whose text a transfer stores in `value`. The string
+// has to outlive the frame's use of it, as the validator keeps just the pointer.
+wxTextCtrl* addField(CModalFrame* frame, long filter, wxString* value)
+{
+    auto* text = new wxTextCtrl(frame, wxID_ANY, "");
+    text->SetValidator(wxTextValidator(filter, value));
+    frame->GetSizer()->Add(text);
+    return text;
 }
 
 void pressEscape(wxWindow* window)
@@ -123,18 +134,18 @@
     // failing validator leave the run going; hiding then ends it. The
     // validator's message box is answered.
     testsupport::ModalAnswers answers;
-    // Variant 0 has no Cancel button, 1 hides it, 2 presses Apply, and 3 presses OK with an empty
-    // text that wxFILTER_EMPTY rejects.
-    for (int variant = 0; variant < 4; ++variant) {
+    // Variant 0 has no Cancel button, 1 hides it, 2 presses Apply, and 3 and 4 press OK and Apply
+    // with an empty text that wxFILTER_EMPTY rejects.
+    for (int variant = 0; variant < 5; ++variant) {
         SCOPED_TRACE(variant);
+        // One hook serves all variants, so the boxes of this one are counted from here.
+        const size_t boxesBefore = answers.shown().size();
+        wxString value = "before";
         CModalFrame* frame = makeFrame(variant != 0);
         int applied = 0;
-        auto* text = new wxTextCtrl(frame, wxID_ANY, "");
-        frame->GetSizer()->Add(text);
+        wxTextCtrl* text = addField(frame, variant >= 3 ? wxFILTER_EMPTY : wxFILTER_NONE, &value);
         if (variant == 1)
             frame->FindWindow(wxID_CANCEL)->Hide();
-        if (variant == 3)
-            text->SetValidator(wxTextValidator(wxFILTER_EMPTY));
         frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) {
             applied += e.GetId() == wxID_APPLY;
             // Skip passes the press on to the frame's own handling; without it this handler would
@@ -143,9 +154,11 @@
         });
         bool stillModal = false;
         const int code = runModal(frame, [&](CModalFrame* f) {
+            // Emptied inside the run, in case its start has put the bound value in the field.
+            text->ChangeValue("");
             if (variant <= 1)
                 pressEscape(f);
-            else if (variant == 2)
+            else if (variant == 2 || variant == 4)
                 f->pressButton(wxID_APPLY);
             else
                 f->pressButton(wxID_OK);
@@ -156,7 +169,11 @@
         // The -1 comes from the Hide in the callback, which shows that the earlier key or button
         // left no result behind.
         EXPECT_EQ(code, -1);
-        EXPECT_EQ(applied, variant == 2 ? 1 : 0);
+        EXPECT_EQ(applied, (variant == 2 || variant == 4) ? 1 : 0);
+        // A rejected text brings up one message box for the one press.
+        EXPECT_EQ(answers.shown().size() - boxesBefore, variant >= 3 ? 1u : 0u);
+        // The accepted Apply stores the emptied text; a rejected one is not stored.
+        EXPECT_EQ(value, variant == 2 ? "" : "before");
         frame->Destroy();
         testsupport::letToolkitWork(3);
     }
@@ -165,11 +182,16 @@
 TEST(ModalFrame, WithoutARunOkAndCancelOnlyHide)
 {
     wxWeakRef<CModalFrame> frame(makeFrame());
+    wxString value = "before";
+    wxTextCtrl* text = addField(frame, wxFILTER_NONE, &value);
     // With no loop to end, the frame is hidden but stays alive, so the second pass can show it
     // again and press the other button.
     for (int id : {wxID_OK, wxID_CANCEL}) {
         frame->Show();
+        text->ChangeValue(id == wxID_OK ? "typed" : "dropped");
         EXPECT_TRUE(frame->pressButton(id));
+        // OK stores its text in the first pass, and Cancel leaves that alone in the second.
+        EXPECT_EQ(value, "typed");
         EXPECT_FALSE(frame->IsShown());
         testsupport::letToolkitWork(3);
         ASSERT_TRUE(frame);
@@ -179,6 +201,46 @@
     EXPECT_FALSE(frame->pressButton(wxID_OK));
     frame->Destroy();
     testsupport::letToolkitWork(3);
+}
+
+TEST(ModalFrame, OkAndApplyStoreTheTextAndCancellingDoesNot)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CModalFrame*, wxTextCtrl*)> act;
+        int code;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"OK button", [](CModalFrame* f, wxTextCtrl*) { EXPECT_TRUE(f->pressButton(wxID_OK)); },
+         wxID_OK, "typed"},
+        {"Cancel button", [](CModalFrame* f, wxTextCtrl*) { EXPECT_TRUE(f->pressButton(wxID_CANCEL)); },
+         wxID_CANCEL, "before"},
+        {"Escape", [](CModalFrame* f, wxTextCtrl*) { pressEscape(f); }, wxID_CANCEL, "before"},
+        // Cancel drops what was typed since Apply, but not what Apply has stored.
+        {"Apply, then Cancel",
+         [](CModalFrame* f, wxTextCtrl* text) {
+             EXPECT_TRUE(f->pressButton(wxID_APPLY));
+             text->ChangeValue("typed later");
+             EXPECT_TRUE(f->pressButton(wxID_CANCEL));
+         },
+         wxID_CANCEL, "typed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxString value = "before";
+        wxWeakRef<CModalFrame> frame(makeFrame());
+        wxTextCtrl* text = addField(frame, wxFILTER_NONE, &value);
+        const int code = runModal(frame, [&](CModalFrame* f) {
+            text->ChangeValue("typed");
+            c.act(f, text);
+        });
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(value, c.value);
+        if (frame)
+            frame->Destroy();
+        testsupport::letToolkitWork(3);
+    }
 }
 
 TEST(ModalFrame, ASecondRunStartsAfreshAndFocusReturns)
